A record filled from JSON can end up with contents that no answer from the service ever had. An integer too large for a signed 64-bit field arrives as a different, negative number, although other unusable values read as 0. Also, when reading a record with several fields fails halfway, the target keeps a mix of new and old fields. Callers cannot recognise either case from the record itself. An integer that does not fit should read as 0 without rejecting the record, and a failed read should leave the target record as it was.

The readers promise to be strict about the whole value and lenient about its fields. A caller therefore expects one of two outcomes: a record that reflects the JSON, with empty values where something is unusable, or an exception. I see two ways in which a record ends up as neither, one in Number and one in the readers that fill several fields.

Number accepts whatever is_number_integer accepts, and that covers both of the library's integer representations. The parser stores a non-negative integer as std::uint64_t, so every value up to 18446744073709551615 passes the check. The following get<std::int64_t>() is a plain conversion without a range check. Anything above 9223372036854775807 therefore wraps to a negative number, and nothing signals that this has happened.

Two inputs show it. With {"value": 18446744073709551615}, the present return expression gives -1, and with {"value": 9223372036854775808} it gives -9223372036854775808. After the change both give 0. The value 9223372036854775807 still reads as itself, and so does -5, which the parser stores as signed and which never reaches the unsigned comparison.

The right answer for such a value follows from what happens to its neighbours. An integer too large even for 64 unsigned bits is stored by the parser as floating point, so is_number_integer rejects it and Number already returns 0. Only the band from 2^63 to 2^64 - 1 behaves differently today. Returning 0 there closes that band and matches how 7.0 and "7" are treated.

I considered throwing, since RequireObject already throws the library's type_error. That would turn one odd field into a rejected record, which contradicts the leniency about fields that the comment at the top describes. Clamping to the largest signed value is no better, because it invents a number that looks meaningful. Making the field unsigned would change ApiRecordD and ApiRecordF for their users, and negative values would then have nowhere to go.

The second problem is the order of work in the readers for ApiRecordD, ApiRecordE and ApiRecordF. Each one assigns the target field by field, and each Text call creates a std::string that may have to allocate. Suppose an ApiRecordD holds channel "a" and playlist "p1", and it is read again from JSON with channel "b" and playlist "p2". If an allocation fails while "playlist" is being read, the exception leaves channel "b" next to playlist "p1". With the new lines the same failure leaves "a" and "p1" together. This is much rarer than an oversized integer, but a handler that catches the exception and goes on with the old record would work with a pair that never belonged together.

The remedy is to build a complete temporary record and assign it in one statement. All the calls that can fail run before the target is assigned, and what remains is a move assignment of strings, integers and a DateTimeOffset, none of which throws with the standard allocator. The strings were temporaries that got moved before as well, so this adds no copies. I prefer designated initializers to a named local with a std::move at the end, because each field name stays next to its key and the single assignment makes the intent plain. They need C++20, which the project already relies on through the defaulted comparison operators in its DateTimeOffset and TimeSpan. The initializers have to follow the declaration order of the members, and the existing order of the assignments already does.

ApiRecordF needs slightly more attention, because the date goes through DateTimeOffset::Parse and may come back empty. I keep the parsed optional in a local variable ahead of the assignment, so a missing or unreadable date still gives the default DateTimeOffset and does not reject the record. Value is now read after the date instead of before it, which makes no difference to the result, as both only look at the JSON. ApiRecordH, ApiRecordG and ApiRecordI derive from these records without adding members, so assigning the base part through the reference still fills them entirely.

Two comments need care. The one in Number should say why the unsigned case is singled out, since the comparison looks redundant to anyone who does not know how the parser stores integers. The description at the top should state the new guarantee about a read that throws, because a later reader function has to respect it too. The range check needs std::numeric_limits, so I include <limits> directly and do not count on another header to bring it in.

Tests should pin down the boundary through a record with a value field: 9223372036854775807 is kept, 9223372036854775808 and 18446744073709551615 give 0, and the other fields of the same object are still read. A negative value belongs there as well. The halfway failure is harder to provoke, and it probably takes a replaced operator new that fails on a chosen allocation, with strings long enough to need the heap. A plain reuse test, reading an object with missing keys into a filled record, should confirm that the old values still disappear.

@@ -3,12 +3,14 @@
  * nlohmann::json finds by argument-dependent lookup. Writers put out every field, empty or not.
  * Readers are strict about the whole value but lenient about its fields: except for
  * ApiEmptyRecord, each calls RequireObject first and then assigns every field through Text or
- * Number, so a reused record keeps no old values.
+ * Number, so a reused record keeps no old values. All fields are read before the target record is
+ * touched, so a read that throws leaves the target as it was instead of half old and half new.
  */
 #include "net/ApiRecords.h"
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 namespace tavlo::net {
@@ -25,7 +27,15 @@
 {
     const auto found = json.find(key);
     // Only integers count, signed or unsigned: 7 gives 7, while 7.0 and "7" both give 0.
-    return found != json.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (found == json.end() || !found->is_number_integer())
+        return 0;
+    // The parser stores non-negative integers as unsigned, and get converts without a range check:
+    // 2^63 would come out as the lowest negative value. What does not fit reads as 0, just like
+    // integers of 2^64 and more, which the parser stores as floating point.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > kMax)
+        return 0;
+    return found->get<std::int64_t>();
 }
 // Without this check an array or a string would pass for a record with nothing filled in, because
 // find answers end() for anything but an object. The library's own exception type lets one handler
@@ -90,11 +100,12 @@
 void from_json(const nlohmann::json& json, ApiRecordD& record)
 {
     RequireObject(json, "ApiRecordD");
-    record.Channel = Text(json, "channel");
-    record.Signature = Text(json, "signature");
-    record.Value = Number(json, "value");
-    record.Kind = Text(json, "kind");
-    record.Playlist = Text(json, "playlist");
+    // The temporary is complete before the assignment, which only moves and cannot fail.
+    record = ApiRecordD{.Channel = Text(json, "channel"),
+                        .Signature = Text(json, "signature"),
+                        .Value = Number(json, "value"),
+                        .Kind = Text(json, "kind"),
+                        .Playlist = Text(json, "playlist")};
 }
 void to_json(nlohmann::json& json, const ApiRecordE& record)
 {
@@ -106,10 +117,11 @@
 void from_json(const nlohmann::json& json, ApiRecordE& record)
 {
     RequireObject(json, "ApiRecordE");
-    record.Id = Text(json, "id");
-    record.Name = Text(json, "name");
-    record.Address = Text(json, "address");
-    record.Group = Text(json, "group");
+    // Assigned as a whole, so that a failed read cannot mix two entries.
+    record = ApiRecordE{.Id = Text(json, "id"),
+                        .Name = Text(json, "name"),
+                        .Address = Text(json, "address"),
+                        .Group = Text(json, "group")};
 }
 void to_json(nlohmann::json& json, const ApiRecordF& record)
 {
@@ -118,11 +130,11 @@
 void from_json(const nlohmann::json& json, ApiRecordF& record)
 {
     RequireObject(json, "ApiRecordF");
-    record.Value = Number(json, "value");
     const auto date = DateTimeOffset::Parse(Text(json, "date"));
-    // A missing or unreadable date leaves the default value and does not reject the record.
-    record.Date = date ? *date : DateTimeOffset{};
-    record.Text = Text(json, "text");
+    // A missing or unreadable date gives the default value and does not reject the record.
+    record = ApiRecordF{.Value = Number(json, "value"),
+                        .Date = date ? *date : DateTimeOffset{},
+                        .Text = Text(json, "text")};
 }
 
 } // namespace tavlo::net
